The small-screen tests check that the main window and the message box lie on the screen, but say little about what the user can reach inside them. A scroll range too short to reach the update button, or a box that cuts off its text or loses its OK button, would still pass. Please cover reaching the button and the end of the lower banner by scrolling, and the text and OK button inside the box. Cover the error box too, icon included, since it needs more width.

The tests here are about geometry on a screen that is too small. For the main window they check the frame, then that the vertical scroll bar is visible, the horizontal one is not, and the viewport and `Image2` are both 304 wide. For the message box they check only the frame, through `expectPlacedWithin`. All of that can hold while the contents are unusable, because a frame can be placed perfectly around a clipped text or a button nobody can scroll to.

For the window, a visible scroll bar proves only that there is some range, not that the range is long enough. Suppose the viewport is 250 pixels high and the update button occupies 40 pixels from y = 300 in the client area. If a layout mistake left a range of only 30 pixels, the bar would still be visible and the present checks would pass, yet at the end of the range the button would start at 270, below the viewport's last row at 249. With the new check the button's rectangle is not contained in the viewport and the test fails. With a range of 159 for a client area 409 high, `ensureWidgetVisible` and its default margin of 50 scroll to about 139, so the button starts at about 161 and the check passes.

I use `ensureWidgetVisible` for the button because I don't want the test to know where the button sits. I keep its default margins, since they leave room around the button instead of placing it exactly on the viewport's edge. The call is not const, so the `scroller` pointer has to lose its const. For the lower banner, `Image1`, I scroll to the maximum and require only its bottom edge to be in the viewport. Requiring the whole banner would add an assumption about its height relative to this screen, which I can't derive from these tests.

For the boxes, `TMessageBox` already exposes `textWidget()`, `okButton()` and `iconLabel()`, so the parts can be compared with the box's own rectangle. Containment alone misses one case: a text widget squeezed smaller than its layout still lies inside the box. `MessageText` gives the extent of its laid-out text as its size hint, so I also require the widget to be at least that high. For example, a text that needs 60 pixels in a widget 40 pixels high passes today as long as the frame is on screen, whereas the new comparison of 40 with 60 fails.

The error box is the same class with `Icon::Error`. The icon takes width beside the text, which makes it the tighter case on a narrow screen, and these tests don't build it at all. I give it the same message as the existing test so that the icon is the only difference. Besides the shared checks, its icon must exist, lie inside the box and not overlap the text.

Both box tests need the same steps, so showing the box, turning the event loop and checking the frame move into one helper together with the new checks. The existing message box test keeps its frame check through that helper. A second small helper maps a child's rectangle into an ancestor's coordinates, because a child's own geometry is relative to its direct parent, which need not be the box or the viewport.

I leave the frame checks and the 304 widths as they are. I expect the new checks to hold with the program as it is, since the box is documented as sized to its contents and the button and lower banner are probably inside the scrolled client area. That still has to be confirmed by running the tests at the small screen's scale. I also avoid pinning line counts or exact positions, because those depend on the font.

@@ -1,6 +1,7 @@
 // The main window and a message box on a screen too small for them at the scale this process
 // runs with (tests/app/CMakeLists.txt gives it a small offscreen screen): each frame lies within
-// the available area, title bar included, and is centred where it fits.
+// the available area, title bar included, and is centred where it fits. What they hold is within
+// reach: the window scrolls to its button and its end, a box shows its whole text and its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,22 @@
         EXPECT_LE(std::abs(frame.center().y() - available.center().y()), 1);
 }
 
+// The place of `child` in the coordinates of `ancestor`, a widget it lies in.
+QRect placeIn(const QWidget& ancestor, const QWidget& child) {
+    return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
+}
+
+// Shows `box` and expects it on screen, with its whole text and its button inside.
+void expectBoxFits(TMessageBox& box) {
+    box.show();
+    QApplication::processEvents();
+    expectPlacedWithin(box, box.screen()->availableGeometry());
+    const MessageText& text = *box.textWidget();
+    EXPECT_TRUE(box.rect().contains(placeIn(box, text))) << "the text is inside the box";
+    EXPECT_GE(text.height(), text.sizeHint().height()) << "no line of the text is cut off";
+    EXPECT_TRUE(box.rect().contains(placeIn(box, *box.okButton()))) << "the button is inside";
+}
+
 TEST(SmallScreenTest, TheMainWindowFitsWithItsTitleBarOnScreen) {
     test_support::TemporaryFolder folder;
     app_test::Recorder recorder;
@@ -41,19 +58,35 @@
     expectPlacedWithin(form, available);
     EXPECT_EQ(form.frameGeometry().top(), available.top());
 
-    const auto* scroller = form.findChild<QScrollArea*>();
+    auto* scroller = form.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible()) << "the window scrolls";
     EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible()) << "in height only";
     EXPECT_EQ(scroller->viewport()->width(), 304) << "the client area is as wide as the banners";
     EXPECT_EQ(form.Image2->width(), 304) << "the upper banner is not stretched";
+
+    const QWidget& viewport = *scroller->viewport();
+    scroller->ensureWidgetVisible(form.UploadBut);
+    EXPECT_TRUE(viewport.rect().contains(placeIn(viewport, *form.UploadBut)))
+        << "the button can be scrolled to";
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+    const int lowerBannerEnd = placeIn(viewport, *form.Image1).bottom();
+    EXPECT_GE(lowerBannerEnd, viewport.rect().top());
+    EXPECT_LE(lowerBannerEnd, viewport.rect().bottom()) << "the lower banner shows to its end";
 }
 
 TEST(SmallScreenTest, TheMessageBoxFitsToo) {
     TMessageBox box(QString::fromUtf8(texts::stoppedPartWay));
-    box.show();
-    QApplication::processEvents();
-    expectPlacedWithin(box, box.screen()->availableGeometry());
+    expectBoxFits(box);
+}
+
+TEST(SmallScreenTest, TheErrorBoxFitsWithItsIconBesideTheText) {
+    TMessageBox box(QString::fromUtf8(texts::stoppedPartWay), TMessageBox::Icon::Error);
+    expectBoxFits(box);
+    ASSERT_NE(box.iconLabel(), nullptr);
+    const QRect icon = placeIn(box, *box.iconLabel());
+    EXPECT_TRUE(box.rect().contains(icon)) << "the icon is inside the box";
+    EXPECT_FALSE(icon.intersects(placeIn(box, *box.textWidget()))) << "the text is clear of it";
 }
 
 }  // namespace
